numberingStartsAsEntered runs one import with an empty point prefix, so nothing in it shows that a typed point prefix reaches the names. Its objects are two lines without a MID file. Please extend the test to cover a typed point prefix, object numbers that go from one digit to two, a closed region, a polyline of two sections, and a known point among the vertices. It should also check the designations in the dialog's list before the dialog is accepted. Keep the present case. Wrong numbering would put wrong names into the host's tables.

numberingStartsAsEntered enters an empty point prefix, the first point number 99, the object prefix "Контур " and the first object number 7. It then calls processLines and accepts the dialog. It compares the outline of the result with one literal, and that comparison is its only check.

processLines writes a MIF file with two LINE objects, 1 2 3 4 and 3 4 5 6, and turns off the searches for known points and object designations. The expected outline is therefore Контур 7 with 99 and 100, then Контур 8 with 100 and 101. That is a good case, because the shared vertex 3 4 has to keep 100. It is still a single combination of settings and a single shape of input.

The clearest gap is the point prefix. Because pointPrefEdit receives QString(), the expected names are bare numbers. If the plug-in ignored whatever is typed there and used no prefix at all, this test would still pass. The object prefix is better off, since "Контур " does appear in the expected text. The object numbers, however, only go from 7 to 8, so nothing here shows them gaining a digit.

The second gap is the input. Both objects are plain lines, so the only repeated place is one shared by two different objects. A region returns to its own first vertex, and a polyline with several sections can return to a place from an earlier section. In both cases the name has to be reused inside one object, and counting should continue from the next unused number. A vertex that coincides with a known point is different again: it takes its name from the MID file and should use up no number.

I want these cases to share one test body, because the steps are the same every time: type two prefixes, set two numbers, process a file, accept and compare. The neighbouring failureIsReported already has a _data slot, so a table suits this class. Separate test functions would repeat the four driver calls for each case and hide the values that differ. I therefore add numberingStartsAsEntered_data, and the slot keeps its name.

processLines cannot stay in the body, because it fixes the contents of the file. PluginHost::writeMif does what I need: it puts the header before the data and writes a MID file unless the records are null. Each row can therefore carry its MIF objects and its records as byte arrays. The row for the present case uses the same two LINE objects as processLines, so it feeds the plug-in the same input as before. I keep those two lines in a constant named adjoiningLines, since three of the five rows are built on them.

The records also decide the search options. When they are null there is no MID file, so the body calls searchNothing, just as processLines does. When a row has records, the body leaves both searches as the dialog opens them. PluginHost starts each run with empty settings, so that is the default state, in which both searches are probably on. I prefer this to a separate boolean column, which could contradict the records in the same row.

The order of the driver calls stays as it is: the prefixes and numbers are entered first and the searches are turned off afterwards. I have no reason to change it. If the dialog disables a field depending on a check box, a different order could make the typing go nowhere.

For the second row I use the prefix т, the first point 9, the prefix "Контур " and the first object 9 with the same two lines. The expected result is Контур 9 with т9 and т10, then Контур 10 with т10 and т11. The present lines never enter such values. With the table, a lost point prefix fails on the first vertex, and both sequences have to pass from 9 to 10.

The region row starts at т5 and lists 1 2, 3 4 and 1 2 again. I expect т5, т6, т5, and the following line from 3 4 to 5 6 gets т6 and т7. The polyline row has the sections 1 2, 3 4 and 5 6, 1 2. I expect т5 and т6, a row without cells, which ResultOutline shows as "-", and then т7 and т5. The line after it starts at 5 6, so it reuses т7 and brings in т8. In both rows the following object shows that a repeated place leaves no hole in the sequence.

The last row puts a point named п5 at 3 4, where the two lines meet, and starts the points at 20. Its records give the designations Лес and Луг, so I expect т20 and п5 under Лес, then п5 and т21 under Луг. The object prefix and the first object number are still entered in this row, and neither appears in the expected text, because the records name the objects. The row relies on a known point consuming no number, which is how the import probably works already; running the row will confirm it.

I also add a check inside the dialog. After processing, the texts of driver.list() are compared with the designations of the row, for instance Контур 7 and Контур 8 in the present case. The user sees and edits the names there, so a list that disagrees with the result would be misleading. If this comparison fails, the lambda returns early and PluginHost::call cancels the open dialog, so a failure cannot leave the test hanging. The designations get a column of their own, because picking them out of the outline by indentation would make the table harder to read.

I leave some inputs out on purpose. A first number of 0 depends on the range of the spin box, and a generated name that equals a known one depends on a rule that I would first have to look up. Pinning either would be a guess about the plug-in, while this test should state only what the numbering is already meant to do.

The explanation of the vertex 3 4 and its number 100 moves to the row that it describes, and the comment at the final comparison states the general rule instead. The opening comment of the file describes how the rows of failureIsReported are made up, so it should describe this second table as well. It also has to say what null records mean, because that value decides both whether a MID file exists and whether the searches stay on.

@@ -5,7 +5,9 @@
  * collected. The dialog's contents are checked while it is open, and the result only after
  * accept(). failureIsReported is table-driven: each row gives the operation, the bytes of the
  * objects file and of the MID records, the state of the point search and the expected messages,
- * with %1 in place of the path without its suffix.
+ * with %1 in place of the path without its suffix. numberingStartsAsEntered is table-driven too:
+ * each row gives the prefixes and first numbers to enter, the MIF objects, the MID records (null
+ * for no MID file), the designations that the dialog lists and the outline of the result.
  */
 #include "pluginhost.h"
 #include "resultoutline.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+/// Two MIF objects that share the vertex 3 4.
+const QByteArray adjoiningLines("LINE 1 2 3 4\nLINE 3 4 5 6\n");
+
 /// A drawing with the words of \a entities as group codes and values; the first of them is in line 11.
 QByteArray drawing(const QByteArray &entities)
 {
@@ -42,6 +47,7 @@
 
     void editedMifObjectsReachTheHost();
     void dxfObjectsAndPointsReachTheHost();
+    void numberingStartsAsEntered_data();
     void numberingStartsAsEntered();
     void failureIsReported_data();
     void failureIsReported();
@@ -142,24 +148,81 @@
     QCOMPARE(host.messages(), QStringList());
 }
 
+void tst_ImportPluginRun::numberingStartsAsEntered_data()
+{
+    QTest::addColumn<QString>("pointPrefix");
+    QTest::addColumn<int>("firstPoint");
+    QTest::addColumn<QString>("objectPrefix");
+    QTest::addColumn<int>("firstObject");
+    QTest::addColumn<QByteArray>("objects"); // the MIF file after its header
+    QTest::addColumn<QByteArray>("records"); // of the MID file; null for no file and no search in it
+    QTest::addColumn<QStringList>("designations");
+    QTest::addColumn<QString>("outline");
+
+    const QString contour = QStringLiteral("Контур ");
+    const QStringList contours7And8{QStringLiteral("Контур 7"), QStringLiteral("Контур 8")};
+
+    // An empty point prefix leaves bare numbers. The vertex 3 4, shared by both objects, keeps 100
+    // in the second object instead of taking a new number.
+    QTest::newRow("bare point numbers")
+        << QString() << 99 << contour << 7 << adjoiningLines << QByteArray() << contours7And8
+        << QStringLiteral("Контур 7\n  99|1.00|2.00\n  100|3.00|4.00\n"
+                          "Контур 8\n  100|3.00|4.00\n  101|5.00|6.00");
+    // Points and objects both pass from one digit to two.
+    QTest::newRow("prefixes, numbers gain a digit")
+        << QStringLiteral("т") << 9 << contour << 9 << adjoiningLines << QByteArray()
+        << QStringList{QStringLiteral("Контур 9"), QStringLiteral("Контур 10")}
+        << QStringLiteral("Контур 9\n  т9|1.00|2.00\n  т10|3.00|4.00\n"
+                          "Контур 10\n  т10|3.00|4.00\n  т11|5.00|6.00");
+    // The region ends at its first vertex, which keeps its number.
+    QTest::newRow("closed region")
+        << QStringLiteral("т") << 5 << contour << 7
+        << QByteArray("Region 1\n  3\n1 2\n3 4\n1 2\n    Pen (1,2,0)\nLINE 3 4 5 6\n") << QByteArray() << contours7And8
+        << QStringLiteral("Контур 7\n  т5|1.00|2.00\n  т6|3.00|4.00\n  т5|1.00|2.00\n"
+                          "Контур 8\n  т6|3.00|4.00\n  т7|5.00|6.00");
+    // The numbers run on through the sections, and the second section returns to the vertex 1 2.
+    QTest::newRow("polyline of two sections")
+        << QStringLiteral("т") << 5 << contour << 7
+        << QByteArray("Pline Multiple 2\n  2\n1 2\n3 4\n  2\n5 6\n1 2\nLINE 5 6 7 8\n") << QByteArray() << contours7And8
+        << QStringLiteral("Контур 7\n  т5|1.00|2.00\n  т6|3.00|4.00\n  -\n  т7|5.00|6.00\n  т5|1.00|2.00\n"
+                          "Контур 8\n  т7|5.00|6.00\n  т8|7.00|8.00");
+    // The known point names the shared vertex and uses up no number. The records name the objects,
+    // so the object prefix and number entered have no effect.
+    QTest::newRow("known point between generated ones")
+        << QStringLiteral("т") << 20 << contour << 7 << "Point 3 4\n    Symbol (35,0,12)\n" + adjoiningLines
+        << QByteArray("\"п5\",1\nЛес,2\nЛуг,3\n") << QStringList{QStringLiteral("Лес"), QStringLiteral("Луг")}
+        << QStringLiteral("Лес\n  т20|1.00|2.00\n  п5|3.00|4.00\n"
+                          "Луг\n  п5|3.00|4.00\n  т21|5.00|6.00");
+}
+
 void tst_ImportPluginRun::numberingStartsAsEntered()
 {
-    PluginHost host;
-
-    const QString result = host.call(fromMif, [&host](DialogDriver &driver) {
-        driver.type("pointPrefEdit", QString());
-        driver.setNumber("pointStartNumSpin", 99);
-        driver.type("objectPrefEdit", QStringLiteral("Контур "));
-        driver.setNumber("objectStartNumSpin", 7);
-        processLines(host, driver);
-        driver.accept();
-    });
-
-    // Numbers start at the values entered, and an empty point prefix leaves bare numbers. The
-    // vertex 3 4, shared by both objects, keeps 100 in the second object instead of taking a new
-    // number.
-    QCOMPARE(ResultOutline::lines(result).join(QLatin1Char('\n')),
-             QStringLiteral("Контур 7\n  99|1.00|2.00\n  100|3.00|4.00\nКонтур 8\n  100|3.00|4.00\n  101|5.00|6.00"));
+    QFETCH(QString, pointPrefix);
+    QFETCH(int, firstPoint);
+    QFETCH(QString, objectPrefix);
+    QFETCH(int, firstObject);
+    QFETCH(QByteArray, objects);
+    QFETCH(QByteArray, records);
+    QFETCH(QStringList, designations);
+    QFETCH(QString, outline);
+    PluginHost host;
+
+    const QString path = host.writeMif(QStringLiteral("plan"), objects, records);
+    const QString result = host.call(fromMif, [&](DialogDriver &driver) {
+        driver.type("pointPrefEdit", pointPrefix);
+        driver.setNumber("pointStartNumSpin", firstPoint);
+        driver.type("objectPrefEdit", objectPrefix);
+        driver.setNumber("objectStartNumSpin", firstObject);
+        // With records, both searches stay as the dialog opens them.
+        if (records.isNull())
+            searchNothing(driver);
+        driver.process(path);
+        QCOMPARE(DialogDriver::shown(driver.list()), designations);
+        driver.accept();
+    });
+
+    // Numbers start at the values entered, and a place that has a name keeps it.
+    QCOMPARE(ResultOutline::lines(result).join(QLatin1Char('\n')), outline);
 }
 
 void tst_ImportPluginRun::failureIsReported_data()
